The process helpers promise figures for a process and its descendants, but the tests only ever sample the test program itself, which starts no child process. If the helpers stopped finding descendants, these tests would still pass.

Please cover a real child process. It should appear once in its parent's process list while it lives, with the root first, and be gone from the list after it ends. Its CPU time and wake-ups should be counted for the parent, and its earlier CPU time should not be taken off once it has ended. A child that stops answering must fail the test, not hang it.

The process tests sample exactly one process. Both `ProcessTreeThreadCpuNs` and `ProcessTreeThreadRuns` are called with `getpid()`, the presence check looks for `getpid()` in the returned map, and the work that gets measured is done by the test's own thread. The declarations in `ProcessTree.h` promise more than that: each of these functions covers the process and its descendants, and `ProcessTree` returns the list with the root first.

The gap follows directly from that setup. The test program has no child while it samples itself, so a version that walks the whole tree and a version that reads only the root give the same answer. Suppose the program has id 100 and its main thread goes from 5 ms to 25 ms of CPU time. The growth is 0.020 s, the limit is 0.019 s, and the check passes whether or not descendants are ever looked up.

What is needed is a real child whose work can be told apart from the parent's. Feeding more hand-written maps to `CpuSecondsBetween` would not help, because the arithmetic never touches /proc. Starting an external program such as a shell would make the tests depend on what is installed, and I would have no control over when it works and when it rests. A forked copy of the test program that works on request avoids both problems.

I put the child in a small class, `ChildProcess`, which holds one end of a socket pair. The child writes one byte when it is ready, then waits for an order, does a fixed piece of work, and answers with another byte. The first sample therefore comes strictly before the work and the second strictly after it. Sleeping in the parent and hoping that the child has finished would be a race on a loaded machine.

The piece of work is 20 ms of CPU time followed by five sleeps of 2 ms. One order thus serves both the CPU test and the wake-up test, and the class needs no list of commands. The busy loop already exists inside the test that reads this process's own threads, so I move it into `SpendTwentyMsOfCpu` and let that test and the child share it. That test keeps its clock, its 20 ms and its limit of 0.019.

Forking from a test program needs care, because earlier tests start threads and one of them may hold a lock at the moment of the fork. In the child, only the forking thread survives, so a lock held by another thread would never be released. The child therefore allocates nothing, uses no googletest macros, and restricts itself to `close`, `read`, `write`, `poll`, `clock_gettime` and `_exit`. This is also why it sleeps with `poll` and a timeout and not through the standard thread library. Leaving through `_exit` keeps it from returning into the test runner and running the remaining tests a second time.

Nothing here may hang. The parent waits for each answer with `poll` and a limit of 10 seconds, the same limit the thread tests use on their futures. If the child dies, its end of the socket closes, `read` returns 0 and `Work` returns false. Orders go out through `send` with `MSG_NOSIGNAL`, so writing to a dead child becomes a failed assertion and does not kill the whole test program with SIGPIPE.

Cleaning up matters in the other direction as well. `End` sends SIGKILL and then calls `waitpid`, so it does not depend on the child's cooperation, and the destructor calls it when an assertion leaves the test early. If the parent itself crashes, the child sees its socket closed and exits, because it has closed its own copy of the parent's end. A failed `fork` leaves an id of -1, and `End` must not pass that value to `kill` or `waitpid`, where it addresses more than one process. The check for a positive id prevents this.

For the list, the test requires that the first entry is `getpid()` and that the child's id occurs exactly once. I do not compare the whole list with a two-element vector, since a tool wrapped around the tests could add a process of its own. With the child as root the answer is exact: it has no children, so the list holds only its own id. This also shows that the parent is not mistaken for a descendant. After `End`, the id must be absent from the parent's list, and because the child has been reaped by then, no zombie entry can remain.

For CPU time, take parent 100 and child 101, where the child's total goes from 1 ms to 21 ms. The new check subtracts the two entries for 101, gets 20,000,000 ns and compares it with 19,000,000. If descendants were skipped, 101 would not be in the first map, and the `ASSERT_EQ` on its count would fail before any arithmetic. I look at the child's own entry because the sum over the tree also contains whatever the parent spends while sampling. The sum is checked in addition, against the 0.019 s already used for this process.

The same test then ends the child and takes a third sample. With made-up totals, the second sample might hold 30 ms for 100 and 21 ms for 101, and the third only 31 ms for 100. The header says that a thread that ended counts with nothing, so the growth is 0.001 s. A plain difference of the sums would be 31 minus 51, which is -0.020 s, and the check against 0.0 would catch it. If the parent happened to spend more than the child's total in between, the check would lose its edge, but it would never fail wrongly.

For wake-ups, each of the five sleeps takes the child off the CPU and puts it back, so its own count has to rise by at least 5. Here too the child's own entry is the one that decides, since the parent also wakes up when the answer arrives and that adds to the sum. The comparison stays a lower limit because preemption can add runs. The 2 ms per sleep match the existing test for this process.

I rely on the scheduler's statistics being readable for a child of the same user, which is probably as safe as reading them for the process itself. The CPU figure should not be stale either: the busy loop finishes on a reading of its own thread clock, and the child's first sample is taken before its order is sent. The 1 ms of slack between 20 and 19 ms remains for small differences between the two ways of measuring.

Memory figures stay out of this. The proportional set size of a forked copy depends on how many pages it still shares with its parent, so a firm limit would need a separate design. The comment at the top of the file says that the process tests sample their own process, so it has to mention the child as well. Beyond that, only the includes for the system calls, `std::count` and `std::vector` are needed, and no header of the program changes.

@@ -3,7 +3,8 @@
  * deletes itself, and the CPU time and wake-ups of a process's threads. The conversions are
  * compared with fixed values. The thread tests wait on futures with time limits, so that a thread
  * that never runs fails the test and does not hang it. The process tests sample their own process
- * before and after a known amount of work and compare the two samples.
+ * before and after a known amount of work and compare the two samples. Some of them fork a child
+ * that does the work in their place, to check that descendants are listed and counted too.
  */
 #include "common/BytesToHex.h"
 #include "common/ProcessTree.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -20,7 +22,12 @@
 #include <ostream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -133,24 +140,10 @@
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
-} // namespace
-
-TEST(ProcessTreeCpu, CountsOnlyWhatEachThreadSpentBetweenTheSamples)
-{
-    const std::map<qint64, qint64> before{{10, 1'000'000'000}, {11, 500'000'000}, {12, 7'000'000'000}};
-    // 10 ran 0.25 s more, 11 ended, 12's id went to a new thread with 0.1 s, 13 is new with 0.05 s.
-    const std::map<qint64, qint64> after{{10, 1'250'000'000}, {12, 100'000'000}, {13, 50'000'000}};
-    // 0.25 + 0.1 + 0.05 = 0.4. Thread 12 went down from 7 s to 0.1 s, so its new value counts in
-    // full; a plain difference would add -6.9 s.
-    EXPECT_DOUBLE_EQ(CpuSecondsBetween(before, after), 0.4);
-    EXPECT_DOUBLE_EQ(CpuSecondsBetween(after, after), 0.0);
-}
-
-TEST(ProcessTreeCpu, ReadsTheThreadsOfThisProcess)
-{
-    const auto before = ProcessTreeThreadCpuNs(getpid());
-    ASSERT_EQ(before.count(getpid()), 1u); // the main thread's id is the process's
-    // 20 ms on a CPU, however long a loaded machine takes to give them.
+// Spends 20 ms on a CPU, however long a loaded machine takes to give them. A forked child calls it
+// too, so it must not allocate memory or take locks.
+void SpendTwentyMsOfCpu()
+{
     const auto threadCpuNs = [] {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -161,10 +154,136 @@
     volatile unsigned spin = 0;
     while (threadCpuNs() - start < 20'000'000)
         spin = spin + 1;
+}
+
+// A forked copy of the test program that waits until it is told to work. Pid is -1 when it could
+// not be started, and after End.
+class ChildProcess {
+  public:
+    ChildProcess()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        if (m_pid < 0 || !Answered())
+            End();
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    qint64 Pid() const { return m_pid; }
+
+    // Has the child spend 20 ms of CPU time and then sleep five times; true once it has done so.
+    bool Work()
+    {
+        const char order = 1;
+        return send(m_channel, &order, 1, MSG_NOSIGNAL) == 1 && Answered();
+    }
+
+    // Kills the child and reaps it, so that /proc no longer has an entry for it.
+    void End()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        if (m_channel >= 0)
+            close(m_channel);
+        m_pid = -1;
+        m_channel = -1;
+    }
+
+  private:
+    // The child's side. Another thread may have held a lock during the fork, so only calls that
+    // are safe in a signal handler are made here. The first byte written says that it is ready.
+    [[noreturn]] static void Serve(int channel)
+    {
+        char byte = 1;
+        while (write(channel, &byte, 1) == 1 && read(channel, &byte, 1) == 1) {
+            SpendTwentyMsOfCpu();
+            for (int i = 0; i < 5; ++i)
+                poll(nullptr, 0, 2);
+        }
+        _exit(0);
+    }
+
+    bool Answered()
+    {
+        pollfd waiting{m_channel, POLLIN, 0};
+        char byte = 0;
+        return poll(&waiting, 1, 10'000) == 1 && read(m_channel, &byte, 1) == 1;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
+
+} // namespace
+
+TEST(ProcessTree, ListsTheRootFirstAndAChildUntilItEnds)
+{
+    ChildProcess child;
+    const qint64 pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    const auto during = ProcessTree(getpid());
+    ASSERT_FALSE(during.empty());
+    EXPECT_EQ(during.front(), getpid());
+    EXPECT_EQ(std::count(during.begin(), during.end(), pid), 1);
+    // The child has no children, and its parent is not one of its descendants.
+    EXPECT_EQ(ProcessTree(pid), std::vector<qint64>{pid});
+    child.End();
+    const auto later = ProcessTree(getpid());
+    EXPECT_EQ(std::count(later.begin(), later.end(), pid), 0);
+}
+
+TEST(ProcessTreeCpu, CountsOnlyWhatEachThreadSpentBetweenTheSamples)
+{
+    const std::map<qint64, qint64> before{{10, 1'000'000'000}, {11, 500'000'000}, {12, 7'000'000'000}};
+    // 10 ran 0.25 s more, 11 ended, 12's id went to a new thread with 0.1 s, 13 is new with 0.05 s.
+    const std::map<qint64, qint64> after{{10, 1'250'000'000}, {12, 100'000'000}, {13, 50'000'000}};
+    // 0.25 + 0.1 + 0.05 = 0.4. Thread 12 went down from 7 s to 0.1 s, so its new value counts in
+    // full; a plain difference would add -6.9 s.
+    EXPECT_DOUBLE_EQ(CpuSecondsBetween(before, after), 0.4);
+    EXPECT_DOUBLE_EQ(CpuSecondsBetween(after, after), 0.0);
+}
+
+TEST(ProcessTreeCpu, ReadsTheThreadsOfThisProcess)
+{
+    const auto before = ProcessTreeThreadCpuNs(getpid());
+    ASSERT_EQ(before.count(getpid()), 1u); // the main thread's id is the process's
+    SpendTwentyMsOfCpu();
     // The limit is 1 ms below the 20 ms spent, which leaves room for small differences between the
     // two ways of measuring.
     EXPECT_GE(CpuSecondsBetween(before, ProcessTreeThreadCpuNs(getpid())), 0.019);
     EXPECT_GT(ProcessTreeCpuSeconds(getpid()), 0.0);
+}
+
+TEST(ProcessTreeCpu, CountsAChildAndTakesNothingOffWhenItEnds)
+{
+    ChildProcess child;
+    const qint64 pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    const auto before = ProcessTreeThreadCpuNs(getpid());
+    ASSERT_EQ(before.count(pid), 1u);
+    ASSERT_TRUE(child.Work());
+    const auto after = ProcessTreeThreadCpuNs(getpid());
+    ASSERT_EQ(after.count(pid), 1u);
+    // The child's own entry is checked, because the sum also has what this process spent.
+    EXPECT_GE(after.at(pid) - before.at(pid), 19'000'000);
+    EXPECT_GE(CpuSecondsBetween(before, after), 0.019);
+    child.End();
+    const auto ended = ProcessTreeThreadCpuNs(getpid());
+    EXPECT_EQ(ended.count(pid), 0u);
+    // Taking the child's 20 ms off would normally make this negative.
+    EXPECT_GE(CpuSecondsBetween(after, ended), 0.0);
 }
 
 TEST(ProcessTreeCpu, CountsEveryWakeUpOfAThread)
@@ -179,3 +298,17 @@
     EXPECT_GE(after.at(getpid()) - before.at(getpid()), 5);
     EXPECT_GE(GrowthBetween(before, after), 5);
 }
+
+TEST(ProcessTreeCpu, CountsTheWakeUpsOfAChild)
+{
+    ChildProcess child;
+    const qint64 pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    const auto before = ProcessTreeThreadRuns(getpid());
+    ASSERT_EQ(before.count(pid), 1u);
+    ASSERT_TRUE(child.Work());
+    const auto after = ProcessTreeThreadRuns(getpid());
+    ASSERT_EQ(after.count(pid), 1u);
+    // The child sleeps five times, so five runs are again the lower limit.
+    EXPECT_GE(after.at(pid) - before.at(pid), 5);
+}
